bench_mapwatch only recognises a window that belongs to the very process it started, and it reads memory and processor time from that process alone. An installed program that starts through a launcher script, or that works with helper processes, is therefore reported as showing no window, or is measured only in part. Please add a `--group` option that treats the started process and the processes it launches in its process group as one program: for the first map, the resident memory, the idle processor use and the ending. Without the option, results must stay as they are.

The tool promises to measure an installed program as a user starts it, but its idea of the program is a single `pid_t`. `waitForMap` accepts a top-level window only when `windowPid` equals the pid that `posix_spawnp` returned. `cpuSeconds` and `residentKiB` read the files of that one pid, and `end` signals that one pid. This works when the spawned process is also the process that opens the window and does all the work.

It fails for a launcher script that runs the real binary as a child instead of replacing itself with `exec`. Suppose the script is process 500 and the binary is process 501, and the window announces 501. The comparison is then 501 == 500, which is false, so the map event is discarded. The script is still alive because it waits for its child, so `exited` is false as well, and the loop runs until `fail("no window within 30 s")`, although the window was on the screen.

A launcher that puts the binary in the background and exits fails in a different way. Once the script ends, `exited` reaps it, and the tool stops with "the program ended before it showed a window". Both messages are wrong about the program as the user sees it. A program that opens its own window but uses helper processes does get a result, but the resident memory and the processor time of the helpers are missing from it without any sign.

I need a definition of the program that covers several processes. One choice is to follow parent pids through `/proc`, but the parent link is lost as soon as an intermediate process exits, and the background launcher is exactly that case. A process group fits better. Children inherit it, it survives the exit of its leader, `getpgid` answers membership for any pid, and one `kill` with a negative pid signals all its members. Scripts normally run without job control, so the processes they start stay in the group.

The cost is that a process which calls `setsid` or changes its own group leaves the set. I accept that, because such a process has detached itself on purpose and guessing at its origin would be fragile. The header comment therefore describes the option in terms of the process group, and does not promise to find every descendant.

I make this an option, `--group`, and not the new default. Adding helpers to the sums changes the figures for programs that can already be measured, so earlier numbers would no longer be comparable. A separate process group also has side effects: a Ctrl-C in the terminal no longer reaches the measured program, and a program that reads from the terminal is stopped as a background job. Someone who asks for the option can accept both, but existing invocations should not meet them.

A small `Program` struct with the pid and the `group` flag replaces the bare pid in the functions that need it. `owns` decides whether a pid belongs to the program, and `processes` lists the pids to add up. Without the option, `processes` returns only the started pid and `owns` reduces to the old equality. For the script example with `--group`, 501 is not 500, but `getpgid(501)` is 500, so the map is accepted and its time is returned. If a window announces no pid, `windowPid` gives -1, and the `pid > 0` test rejects that before `getpgid` is asked.

The group has to exist before the program can start any child. `posix_spawnp` can arrange this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader of a group numbered by its own pid, before the program itself runs. Calling `setpgid` from the parent afterwards would race with the program. I prepare the attributes before `started` is taken, so this setup is not counted in the milliseconds. Without the option the call still receives a null attribute pointer, as it does now.

`exited` needs a different meaning for a group. It still calls `waitpid` with `WNOHANG`, so a finished leader is reaped and does not keep the group alive as a zombie. The group then counts as ended only when `kill` with signal 0 on the negative pid fails with `ESRCH`. A background launcher that exits early therefore no longer aborts the measurement. The other side of this is that a helper which outlives the window's process keeps the group running, so `failIfEnded` reports only the end of the whole group.

Processor time needs care when a helper ends. If I summed only user and system time, fields 14 and 15 of the stat file, a helper that had used 300 ticks would take them out of the sum when it disappeared, and the idle percentage could even become negative. In group mode I also add fields 16 and 17, which hold the time of children that have been waited for. When its parent waits for it, those 300 ticks move into the parent's fields and the sum does not drop. A single process keeps the range that ends at field 15, because including children there would change today's result.

That does not rescue a process whose parent is already gone, since its time is then credited outside the group. A background helper that exits during the idle interval would make the figure too low. I think this is acceptable for an idle measurement, which begins only after `waitUntilQuiet`. A process may also vanish between being listed and being read. In a group it is skipped, while for the single process the existing -1 remains.

Resident memory is the sum of the `VmRSS` lines. With the script at 3500 KiB and the binary at 60000 KiB, the new result is 63500. Pages that the processes share are counted once for each of them, and the header comment says so. Proportional set size would avoid that, but it would be a different quantity from the one printed without the option, and a group of one process would no longer match a plain run. If no process has a `VmRSS` line, the result is still -1.

Ending must cover the whole group too, or a killed script would leave its binary running into the next start, which is what `--time-only` is meant to prevent. SIGTERM and SIGKILL therefore go to the negative pid in group mode. After SIGKILL, only the leader can be waited for with `waitpid`, because the other processes are not children of this tool. For them I poll `exited` every 10 ms, at most 500 times, so a process that cannot be reaped does not hang the benchmark.

A check should start a script that runs a window program as a child, once waiting for it and once putting it in the background and exiting. With `--group`, both should print a time and leave no process of the group behind, also with `--time-only`. Without the option, the waiting script should still end in the 30 s failure. A program that consists of one process should give comparable figures with and without the option.

@@ -5,7 +5,12 @@
 // its processor use while idle. Nothing inside the program is changed or
 // asked, so the installed program is measured as a user starts it.
 //
-// Usage: bench_mapwatch [--time-only | --settle MS [--idle SECONDS]] PROGRAM [ARGUMENTS...]
+// Usage: bench_mapwatch [--group] [--time-only | --settle MS [--idle SECONDS]]
+//                       PROGRAM [ARGUMENTS...]
+// With --group the program runs in a process group of its own, and all the
+// processes in that group are measured and ended together: for a launcher
+// script, or a program with helper processes. Memory they share is then
+// counted once for each of them.
 // Prints one line: milliseconds to the map, resident KiB, and with --idle the
 // percent of one core used over that many seconds. The program is then ended
 // with SIGTERM, as a session would end it. With --time-only it prints the
@@ -23,7 +28,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,7 +50,15 @@
     bool timeOnly = false;
     int settleMs = 3000;
     int idleSeconds = 0;
+    bool group = false;
     char** program = nullptr;
+};
+
+// The started program: its first process alone, or with --group every process
+// in the process group that this one leads.
+struct Program {
+    pid_t pid = 0;
+    bool group = false;
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -59,6 +74,8 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--time-only") == 0)
             options.timeOnly = true;
+        else if (std::strcmp(argv[i], "--group") == 0)
+            options.group = true;
         else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             options.settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
@@ -67,8 +84,8 @@
             fail(std::string("unknown option ") + argv[i]);
     }
     if (i >= argc)
-        fail("usage: bench_mapwatch [--time-only | --settle MS [--idle SECONDS]] PROGRAM "
-             "[ARGUMENTS...]");
+        fail("usage: bench_mapwatch [--group] [--time-only | --settle MS [--idle SECONDS]] "
+             "PROGRAM [ARGUMENTS...]");
     options.program = argv + i;
     return options;
 }
@@ -93,15 +110,45 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits for the first map of a top-level window of the process; returns when
-// it was seen, or fails when the process ends or takes over 30 s.
-Clock::time_point waitForMap(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netWmPid, pid_t pid)
+bool owns(const Program& program, long pid)
+{
+    if (pid == program.pid)
+        return true;
+    return program.group && pid > 0 && getpgid(pid_t(pid)) == program.pid;
+}
+
+// The processes to measure, as they are at this moment.
+std::vector<pid_t> processes(const Program& program)
+{
+    if (!program.group)
+        return {program.pid};
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        fail("cannot list the processes in /proc");
+    std::vector<pid_t> members;
+    while (const dirent* entry = readdir(proc)) {
+        const long pid = std::atol(entry->d_name);
+        if (owns(program, pid))
+            members.push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return members;
+}
+
+// A launcher may end before the program it started, so a group has ended only
+// with its last process.
+bool exited(const Program& program)
+{
+    const bool reaped = waitpid(program.pid, nullptr, WNOHANG) == program.pid;
+    if (!program.group)
+        return reaped;
+    return kill(-program.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the first map of a top-level window of the program; returns when
+// it was seen, or fails when the program ends or takes over 30 s.
+Clock::time_point waitForMap(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netWmPid,
+                             const Program& program)
 {
     const Clock::time_point deadline = Clock::now() + 30s;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -113,12 +160,12 @@
             const bool topLevel = map && notify->event == root && !notify->override_redirect;
             const xcb_window_t window = notify->window;
             std::free(event);
-            if (topLevel && windowPid(x, window, netWmPid) == pid)
+            if (topLevel && owns(program, windowPid(x, window, netWmPid)))
                 return seen;
         }
         if (xcb_connection_has_error(x))
             fail("the X connection broke");
-        if (exited(pid))
+        if (exited(program))
             fail("the program ended before it showed a window");
         poll(&fd, 1, 100);
     }
@@ -133,68 +180,95 @@
     return text.str();
 }
 
-// Processor time of all the process's threads so far, in seconds.
-double cpuSeconds(pid_t pid)
-{
-    const std::string stat = procFile(pid, "stat");
-    const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        if (i == 15)
-            system = std::stoull(field);
-    }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
-}
-
-long residentKiB(pid_t pid)
-{
-    std::istringstream status(procFile(pid, "status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-void failIfEnded(pid_t pid)
-{
-    if (exited(pid))
+// Processor time of all the program's threads so far, in seconds: fields 14
+// and 15 of stat, user and system. For a group also fields 16 and 17, the time
+// of children waited for, so that a helper that ends does not lower the sum.
+double cpuSeconds(const Program& program)
+{
+    const int lastField = program.group ? 17 : 15;
+    unsigned long long ticks = 0;
+    for (const pid_t pid : processes(program)) {
+        const std::string stat = procFile(pid, "stat");
+        const std::size_t afterName = stat.rfind(')');
+        if (afterName == std::string::npos) {
+            if (program.group)
+                continue; // it ended after it was listed
+            return -1;
+        }
+        std::istringstream fields(stat.substr(afterName + 2));
+        std::string field;
+        for (int i = 3; i <= lastField && fields >> field; ++i)
+            if (i >= 14)
+                ticks += std::stoull(field);
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+long residentKiB(const Program& program)
+{
+    long total = 0;
+    bool found = false;
+    for (const pid_t pid : processes(program)) {
+        std::istringstream status(procFile(pid, "status"));
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmRSS:", 0) == 0) {
+                total += std::atol(line.c_str() + 6);
+                found = true;
+                break;
+            }
+        }
+    }
+    return found ? total : -1;
+}
+
+void failIfEnded(const Program& program)
+{
+    if (exited(program))
         fail("the program ended by itself");
 }
 
 // Start-up is over once the program has used no processor time for a second:
 // work it put off until after its first frame is then done too.
-void waitUntilQuiet(pid_t pid, int settleMs)
+void waitUntilQuiet(const Program& program, int settleMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const Clock::time_point deadline = Clock::now() + 20s;
-    double before = cpuSeconds(pid);
+    double before = cpuSeconds(program);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(1s);
-        failIfEnded(pid);
-        const double now = cpuSeconds(pid);
+        failIfEnded(program);
+        const double now = cpuSeconds(program);
         if (now == before)
             return;
         before = now;
     }
 }
 
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
+void sendSignal(const Program& program, int number)
+{
+    kill(program.group ? -program.pid : program.pid, number);
+}
+
+// Kills the program and waits until it is gone. The other processes of a group
+// are not children of this one, so their end can only be polled for.
+void killAtOnce(const Program& program)
+{
+    sendSignal(program, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    for (int i = 0; program.group && i < 500 && !exited(program); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+void end(const Program& program)
+{
+    sendSignal(program, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (exited(pid))
+        if (exited(program))
             return;
         std::this_thread::sleep_for(100ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAtOnce(program);
 }
 
 } // namespace
@@ -215,32 +289,39 @@
     }
     const xcb_atom_t netWmPid = atom(x, "_NET_WM_PID");
 
-    pid_t pid = 0;
+    Program program;
+    program.group = options.group;
+    // Group 0 makes the new process the leader of a group with its own pid.
+    posix_spawnattr_t ownGroup;
+    posix_spawnattr_init(&ownGroup);
+    posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&ownGroup, 0);
     const Clock::time_point started = Clock::now();
-    if (const int error =
-            posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ))
+    if (const int error = posix_spawnp(&program.pid, options.program[0], nullptr,
+                                       program.group ? &ownGroup : nullptr, options.program,
+                                       environ))
         fail(std::string("cannot start ") + options.program[0] + ": " + std::strerror(error));
-    const Clock::time_point mapped = waitForMap(x, root, netWmPid, pid);
+    const Clock::time_point mapped = waitForMap(x, root, netWmPid, program);
+    posix_spawnattr_destroy(&ownGroup);
     const double ms = std::chrono::duration<double, std::milli>(mapped - started).count();
     if (options.timeOnly) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAtOnce(program);
         std::printf("%.1f\n", ms);
         return 0;
     }
 
-    waitUntilQuiet(pid, options.settleMs);
-    failIfEnded(pid);
-    const long rss = residentKiB(pid);
+    waitUntilQuiet(program, options.settleMs);
+    failIfEnded(program);
+    const long rss = residentKiB(program);
     std::printf("%.1f %ld", ms, rss);
     if (options.idleSeconds > 0) {
-        const double before = cpuSeconds(pid);
+        const double before = cpuSeconds(program);
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        failIfEnded(pid);
-        std::printf(" %.3f", 100.0 * (cpuSeconds(pid) - before) / options.idleSeconds);
+        failIfEnded(program);
+        std::printf(" %.3f", 100.0 * (cpuSeconds(program) - before) / options.idleSeconds);
     }
     std::printf("\n");
-    end(pid);
+    end(program);
     xcb_disconnect(x);
     return 0;
 }
